While the companion is raised, its picture is scaled up, but its repainting still works partly in unscaled coordinates. Each slow frame asks for the whole canvas, even once the lift has settled. A repaint limited to the riders' strips can leave out a petal, the face or a twinkle that shows there only because of the scaling, so a piece of it disappears. A raised companion should repaint only where its layers show once the lift has settled, lose nothing in partial repaints, and be painted in the same short bands of rows as an unraised one.

The lift is a scale about the canvas's centre that `paintEvent` sets on the painter, while the kept pictures and their rectangles stay in canvas coordinates as they are before the lift. At scale 1.0 the two coordinate systems are the same, so any code that mixes them works. At `liftedScale`, which is 1.05, they differ by several pixels towards the edges, and three parts of the repaint path do not account for that in the same way.

The first is the area a slow frame asks for. `prepareSlow` sets `m_lastSlowArea` to the whole `rect()` whenever `liftScale()` is not 1.0. That is safe, but it discards the distinction the other two branches make: with an unchanged back, only the old and new front need repainting. A companion that stays raised therefore pays for its whole canvas at every slow frame, although the lift has long stopped moving.

The second is a real drawing fault. `paintEvent` passes `event->region()`, which is in widget coordinates after the lift, to `paintFront` after intersecting it with `m_frontArea`, which is before the lift. Inside `paintFront` a stretched shape is skipped when that area does not meet its unlifted `covers`, and the face and twinkles are skipped in the same way against `m_drawnReach`. `riderArea`, on the other hand, already maps the riders through the lift, so a fast frame's region is correct on screen but is then compared with rectangles from the other system.

Take a canvas of 200 by 200 at pixel ratio 1, with its centre at (100, 100), and a stretched petal covering x from 150 to 180. Raised, its right edge shows at 100 + 80 × 1.05 = 184. Suppose a rider's strip covers x from 182 to 190 on the petal's rows. Under the present lines the strip does not meet 150 to 180, so the petal is skipped and its last two columns are missing from that strip until something repaints them.

With the region mapped back first, 182 becomes about 178.1 and 190 about 185.7. Rounded outwards and grown by two pixels, the strip reaches from 176 to 188, which meets the petal, so the petal is drawn. The painter's clip still limits the output to the strip, so an area that is slightly too large costs a little work and never a wrong pixel.

The third is the banding. `paintInBands` exists so that a scaled picture is drawn in bands shorter than what the raster engine shares out to its helper threads. When the canvas is raised, `drawImageInBands` places a picture whole, because its painter scales, and the bands that `paintFront` cuts for stretched shapes grow by 1.05 along with everything else. So a raised frame can wake the helper threads that the rest of the drawing avoids.

My approach is to put the conversion at the boundary and leave everything behind it in canvas coordinates. `paintEvent` turns the asked region into canvas coordinates once, through the inverse of the lift, and the layers compare it with their own rectangles as they do today. In the other direction, `prepareSlow` works out what changed in canvas coordinates and maps the result through the lift just before storing it. The alternative is to map every `covers`, `m_drawnReach` and `m_frontArea` at each comparison, which repeats the same conversion in many places and is easy to forget in the next one.

For the bands, I paint all layers once for each band of the widget's device rows, clipped to that band, with the lift applied inside it. `paintInBands` already does exactly this for one picture, so I let it hand its band to the callback. The two callers that draw a single picture ignore the argument. The raised paint uses it to skip bands the event does not touch, which matters because a fast frame usually asks for a few small strips.

Nesting brings one trap: `paintFront` sets its own clip for each band of a stretched shape, and the default clip operation replaces the current one. Inside a raised band that would discard the outer clip and draw the same translucent edges again in each band. The inner clip therefore has to intersect. Without an enabled outer clip, `Qt::IntersectClip` simply behaves as a replacement, so the unraised path keeps the clip it has.

Painting the layers once per band also means that a picture outside the band should not be handed to the painter at all. Plain pieces and sleep letters carry `covers` just as stretched shapes do, so one test against the area serves them too, and the glow, orbit lines and riders get the equivalent check. The face and twinkles can be painted in two or more bands when they cross a boundary. That is a repeat of small vector work under separate clips, and I accept it rather than compose them into an extra image.

The reduced slow area needs care while the scale changes. The previous frame's regions describe what is on screen only if that frame was shown at the same lift. `BackShown` already records the lift, so I use the mapped area only when `m_lastBack` exists with the same value. Otherwise a raised frame still asks for the whole canvas, which covers the spring in motion and the first raised frame after the record is reset. At lift 1.0 both existing branches keep their results.

For a raised frame at rest with an unchanged back, suppose the front covers a square of 80 by 80 from (60, 60). Today the request is all 40,000 pixels of the canvas. Mapped through the lift, the square runs from 58 to 142, and with the two-pixel margin and outward rounding the request is a square of about 88 a side, roughly 8,000 pixels. The margin is there because smooth scaling and antialiasing can paint a pixel past the mapped bounds.

The scale about a centre is currently written out in three forms, in `backFor`, `riderArea` and `paintEvent`. Since the region mapping and the painter have to agree exactly, I want a single function to build that transform for all of them. `riderArea` keeps its two-pixel margin and its order of operations, mapping the exact bounds first and rounding outwards afterwards, so its strips should stay as tight as they are.

A test should raise the companion, wait for the spring to rest, draw two slow frames, and check that `lastSlowArea()` stays within the canvas and is smaller than it for a look whose layers leave some of it free. The more valuable check compares pictures: render a raised companion whole, then render only some strips near the outer ends of the petals onto a copy of the background, and expect the same pixels within the strips. The unraised cases should give the same areas and pixels as before.

@@ -21,6 +21,9 @@
 
 const QColor riderTint = colorFromHex(0xFFE096);
 constexpr double liftedScale = 1.05;
+// How far, in logical pixels, what the lift scales is taken to paint past its
+// bounds: smooth scaling and antialiasing reach a pixel, one more to spare.
+constexpr int liftReach = 2;
 // Steps of the breathing between kept pictures, in device pixels of the body's
 // radius: the body's edge is sharp, the glow soft and the orbit lines follow
 // riders drawn at the exact size.
@@ -62,15 +65,17 @@
 
 // Runs `paint` through `place` once for each band of the device's rows that
 // is shorter than what the raster engine shares out, clipped to it: a scaled
-// picture is then drawn on this thread alone.
+// picture is then drawn on this thread alone. `paint` is given the band, in
+// logical pixels of the device (as they are before `place`).
 template <typename Paint>
 void paintInBands(QPainter& painter, const QTransform& place, int deviceRows, qreal scale, Paint paint)
 {
     for (int top = 0; top < deviceRows; top += rowsPerBand) {
+        const QRectF band(-1e6, top / scale, 2e6, rowsPerBand / scale);
         painter.save();
-        painter.setClipRect(QRectF(-1e6, top / scale, 2e6, rowsPerBand / scale));
+        painter.setClipRect(band);
         painter.setWorldTransform(place, true);
-        paint();
+        paint(band);
         painter.restore();
     }
 }
@@ -95,6 +100,29 @@
     for (const QRect& part : pixels)
         logical += logicalPixels(part, scale);
     return logical;
+}
+
+// Scales by `factor` about `centre`, which stays where it is: the breathing
+// of the back and the lift of the whole canvas.
+QTransform scaledAbout(QPointF centre, double factor)
+{
+    QTransform scaled;
+    scaled.translate(centre.x(), centre.y());
+    scaled.scale(factor, factor);
+    scaled.translate(-centre.x(), -centre.y());
+    return scaled;
+}
+
+// Where `area` goes through `place` (the lift, or back from it), each part
+// grown to whole pixels and by what scaling paints past it.
+QRegion areaThrough(const QRegion& area, const QTransform& place)
+{
+    QRegion mapped;
+    for (const QRect& part : area) {
+        const QRect whole = place.mapRect(QRectF(part)).toAlignedRect();
+        mapped += whole.adjusted(-liftReach, -liftReach, liftReach, liftReach);
+    }
+    return mapped;
 }
 
 // The largest alpha of `image`'s pixels.
@@ -235,11 +263,7 @@
         return kept->second;
     // The size this step stands for, about the canvas's centre.
     const double factor = static_cast<double>(step) / (restRadius * scale * backSteps);
-    const QPointF centre = QRectF(rect()).center();
-    QTransform breathe;
-    breathe.translate(centre.x(), centre.y());
-    breathe.scale(factor, factor);
-    breathe.translate(-centre.x(), -centre.y());
+    const QTransform breathe = scaledAbout(QRectF(rect()).center(), factor);
     const QRect canvas = devicePixels(QRectF(rect()), scale);
 
     Back back;
@@ -252,7 +276,8 @@
         const QPointF origin = QPointF(glowPixels.topLeft()) / scale;
         const QTransform place = breathe * QTransform::fromTranslate(-origin.x(), -origin.y());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintInBands(painter, place, glowPixels.height(), scale, [&] { painter.drawImage(QPointF(0, 0), m_restGlow); });
+        paintInBands(painter, place, glowPixels.height(), scale,
+                     [&](const QRectF&) { painter.drawImage(QPointF(0, 0), m_restGlow); });
         painter.end();
         // The glow fades out inside its square: only what it paints is kept,
         // faded and placed each frame.
@@ -431,7 +456,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF origin = QPointF(pixels.topLeft()) / scale;
     paintInBands(painter, move * QTransform::fromTranslate(-origin.x(), -origin.y()), pixels.height(), scale,
-                 [&] { painter.drawImage(QPointF(kept.picture.topLeft) / scale, kept.picture.image); });
+                 [&](const QRectF&) { painter.drawImage(QPointF(kept.picture.topLeft) / scale, kept.picture.image); });
     painter.end();
     m_stretchedBytes += image.sizeInBytes();
     return &m_stretched.emplace(key, Stretched{std::move(image), pixels.topLeft() - basePixel}).first->second;
@@ -441,18 +466,25 @@
 {
     const qreal scale = devicePixelRatioF();
     for (const FrontPiece& piece : m_pieces) {
+        // `area` and the pieces are both on the canvas before the lift.
+        // Scaled by it, a plain picture is placed whole: one that does not
+        // show in `area` is left out here.
+        if (!area.intersects(logicalPixels(piece.covers, scale)))
+            continue;
         const QPointF origin = QPointF(piece.topLeft) / scale;
         if (!piece.move) {
             drawImageInBands(painter, origin, piece.image, area);
             continue;
         }
         const QRect& rows = piece.covers;
-        if (!area.intersects(logicalPixels(rows, scale)))
-            continue;
         for (int top = rows.top(); top <= rows.bottom(); top += rowsPerBand) {
+            const QRectF band(rows.left() / scale, top / scale, rows.width() / scale, rowsPerBand / scale);
+            if (!area.intersects(band.toAlignedRect()))
+                continue;
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setClipRect(QRectF(rows.left() / scale, top / scale, rows.width() / scale, rowsPerBand / scale));
+            // Lifted, the painter is already clipped to a band of the screen.
+            painter.setClipRect(band, Qt::IntersectClip);
             painter.setWorldTransform(*piece.move, true);
             painter.drawImage(origin, piece.image);
             painter.restore();
@@ -467,6 +499,8 @@
     }
     const qreal opacity = painter.opacity();
     for (const FrontPiece& letter : m_letters) {
+        if (!area.intersects(logicalPixels(letter.covers, scale)))
+            continue;
         painter.setOpacity(opacity * letter.opacity);
         drawImageInBands(painter, QPointF(letter.topLeft) / scale, letter.image, area);
     }
@@ -557,6 +591,7 @@
 QRegion LiveDuzav::slowLayersArea() const
 {
     const qreal scale = devicePixelRatioF();
+    // On the canvas as it is before the lift.
     QRegion area = logicalPixels(m_frontArea, scale);
     if (m_back) {
         for (const Placed* placed : {&m_back->glow, &m_back->orbits})
@@ -611,20 +646,22 @@
         m_fadedGlow = fadedGlow(*m_back, m_glowOpacity);
     }
     placeFront(moving);
-    // Only where the slow layers showed or show now; lifted, the pictures
-    // are scaled about the centre, so all of it. The glow is the largest of
-    // them and keeps its size, place and strength over most frames: then
+    // Only where the slow layers showed or show now. The glow is the largest
+    // of them and keeps its size, place and strength over most frames: then
     // only the front's pixels change, and the glow is placed again only
     // under them.
     const QRegion shown = slowLayersArea();
     const QRegion front = logicalPixels(m_frontArea, devicePixelRatioF()) & rect();
     const BackShown back = backShown();
-    if (liftScale() != 1.0)
+    const QRegion changed = m_lastBack == back ? m_frontShown + front : m_slowArea + shown;
+    if (back.lift == 1.0)
+        m_lastSlowArea = changed;
+    else if (m_lastBack && m_lastBack->lift == back.lift)
+        // Lifted and at rest: the same pixels, where the lift shows them.
+        m_lastSlowArea = areaThrough(changed, scaledAbout(QRectF(rect()).center(), back.lift)) & rect();
+    else
+        // The last frame was shown at another scale: all of it moves.
         m_lastSlowArea = QRegion(rect());
-    else if (m_lastBack == back)
-        m_lastSlowArea = m_frontShown + front;
-    else
-        m_lastSlowArea = m_slowArea + shown;
     m_slowArea = shown;
     m_frontShown = front;
     m_lastBack = back;
@@ -637,14 +674,12 @@
 
 QRegion LiveDuzav::riderArea() const
 {
-    // Where the riders show, through the lift, with a pixel of antialiasing.
-    const double scale = liftScale();
-    const QPointF centre = QRectF(rect()).center();
+    // Where the riders show, through the lift, with their antialiasing.
+    const QTransform raise = scaledAbout(QRectF(rect()).center(), liftScale());
     QRegion area;
     for (const RiderShape& rider : m_riders) {
-        const QRectF box = rider.path.boundingRect();
-        const QRectF shown((box.topLeft() - centre) * scale + centre, box.size() * scale);
-        area += shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QRect shown = raise.mapRect(rider.path.boundingRect()).toAlignedRect();
+        area += shown.adjusted(-liftReach, -liftReach, liftReach, liftReach);
     }
     return area;
 }
@@ -697,40 +732,56 @@
     // Only whole pictures are placed here; a fast frame's update covers just
     // the riders' strips.
     QPainter painter(this);
-    const double scale = liftScale();
-    if (scale != 1.0) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre = QRectF(rect()).center();
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-    }
-    // Lifted, the pictures are scaled and placed whole; otherwise only where
-    // the paint asks.
-    const QRegion area = event->region();
-    if (m_back) {
-        const qreal pixels = devicePixelRatioF();
-        const auto place = [&](const Placed& placed) {
-            drawImageInBands(painter, QPointF(placed.topLeft + m_backShift) / pixels, placed.image, area);
-        };
-        if (m_fadedGlow) {
-            place({*m_fadedGlow, m_back->glow.topLeft});
-        } else {
-            painter.setOpacity(m_glowOpacity);
-            place(m_back->glow);
-            painter.setOpacity(1);
+    const qreal pixels = devicePixelRatioF();
+    // All layers in order, where they meet `area` of the canvas as it is
+    // before the lift.
+    const auto paintLayers = [&](const QRegion& area) {
+        if (m_back) {
+            const auto place = [&](const Placed& placed) {
+                const QPoint topLeft = placed.topLeft + m_backShift;
+                if (area.intersects(logicalPixels(QRect(topLeft, placed.image.size()), pixels)))
+                    drawImageInBands(painter, QPointF(topLeft) / pixels, placed.image, area);
+            };
+            if (m_fadedGlow) {
+                place({*m_fadedGlow, m_back->glow.topLeft});
+            } else {
+                painter.setOpacity(m_glowOpacity);
+                place(m_back->glow);
+                painter.setOpacity(1);
+            }
+            place(m_back->orbits);
         }
-        place(m_back->orbits);
-    }
-    if (!m_riders.empty()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (const RiderShape& rider : m_riders)
-            painter.fillPath(rider.path, rider.star ? riderTint : withOpacity(riderTint, 0.95));
-        painter.restore();
-    }
-    paintFront(painter, area.intersected(logicalPixels(m_frontArea, devicePixelRatioF())));
+        if (!m_riders.empty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            for (const RiderShape& rider : m_riders) {
+                const QRect box = rider.path.boundingRect().toAlignedRect();
+                if (area.intersects(box.adjusted(-liftReach, -liftReach, liftReach, liftReach)))
+                    painter.fillPath(rider.path, rider.star ? riderTint : withOpacity(riderTint, 0.95));
+            }
+            painter.restore();
+        }
+        paintFront(painter, area.intersected(logicalPixels(m_frontArea, pixels)));
+    };
+
+    const double lift = liftScale();
+    if (lift == 1.0) {
+        paintLayers(event->region());
+        return;
+    }
+    // Lifted, every picture is scaled and so placed whole: the layers are
+    // painted a band of the screen's rows at a time, each with what the paint
+    // asks of it taken back to the canvas before the lift.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform raise = scaledAbout(QRectF(rect()).center(), lift);
+    const QTransform lower = raise.inverted();
+    const int deviceRows = devicePixels(QRectF(rect()), pixels).height();
+    paintInBands(painter, raise, deviceRows, pixels, [&](const QRectF& band) {
+        const QRegion asked = event->region().intersected(band.toAlignedRect());
+        if (!asked.isEmpty())
+            paintLayers(areaThrough(asked, lower));
+    });
 }
 
 void LiveDuzav::resizeEvent(QResizeEvent* event)
